In Yukon, a game whose columns are all face up, with ranks falling from bottom to top in each, is already decided. Even so, the player must carry every remaining card to the foundations by hand before the win is counted. Please add an option, read from the game setting FinishAutomatically, that plays those remaining cards home one at a time once the stock is empty and the columns are in that state. The win should then follow as it does now. With the setting off, nothing should change, and positions that still need a decision must stay with the player.

RefreshSteps has two outcomes once the column tops are turned. If the stock is missing or empty and all seven columns are empty, it calls GameWin. Otherwise it calls GameLose when MoveExists finds nothing. A position that is neither won nor stuck is simply left to the player. That is right while there are choices to make, but it also covers the long tail of a game where no choice is left and only carrying cards remains.

The tail can be recognised exactly. Suppose every column card is face up and each card has a lower rank than the one beneath it. Then the lowest-ranked card still in the columns must be a top card, because anything above it would have to rank lower still. All lower cards of its suit are already home, provided the stock holds nothing, so a foundation takes it next. Removing a top card keeps the columns in order, so the argument repeats until they are empty. The ranks need not be consecutive, nor the colours legal: a five lying on a nine is fine.

The order test must be strict and must include face-down cards. Equal ranks fail as well, which costs little because two equal ranks in sequence are not a finished column. A missing column counts as holding nothing, in the same spirit as the missing stock that already counts as empty. The test is deliberately conservative: a King lying on a Queen fails even if that King could go home at once, and the player keeps control there.

Take hearts home up to the Jack, spades up to the Queen, and clubs and diamonds complete. One column holds the King of hearts with the Queen of hearts on it, and another holds the King of spades. Today PilesEmptyCheck is false and MoveExists is true, so RefreshSteps does nothing and the player makes three moves. With FinishAutomatically on, the Queen of hearts is queued first, and the two Kings follow on later refreshes. The refresh after that finds the columns empty and calls GameWin. If the heart column instead held the Queen at the bottom with the King of spades on it, 12 <= 13 would fail the order test and nothing would be queued.

Calling GameWin as soon as the columns are in order would be shorter, but it would end the game with cards still on the table. The default score of these solitaires counts the cards on the Foundation piles, so that shortcut could also leave the score short. The base class has GameWinAfterCellsHome, but it brings home only cards from Reserve piles, so it does not serve Yukon's columns. It does set a useful precedent: one queued move per refresh. I follow that with CardMoveQueue, which also avoids having to predict the foundations several moves ahead.

For legality I ask CardDropCheck rather than comparing with FOUNDATION_BUILD again, so the automatic move obeys the same rule as a player's drop. It probably rejects a null card, which matters for an empty column, and that is worth confirming. The finishing branch sits after the win test and before the loss test. If no card can be queued for some unexpected reason, the branch is false and the loss test still runs as before.

The stock condition is now needed twice, so it becomes a local boolean with the same meaning. I read the setting only after the order test has passed, so ordinary refreshes never ask for it. SettingBoolGet probably answers false for a key that a game's options lack, which keeps the feature off by default, but that has to be checked. Undo should also be tried: a new undo group begins with a player's move in CardChoose, so the queued moves probably belong to the last move and are taken back with it.

Tests should pin down the example above with the setting on, ending in a win with empty columns, and the same position with the setting off, where nothing is queued. Two further cases should leave the table alone with the setting on: a column with a face-down card under an ordered run, and a column where a higher rank lies on a lower one. A last case should check that a position without any move is still lost.

@@ -13,7 +13,8 @@
 // Sets Yukon's rules on top of OpenTableauSolitaire. Deal lays the stock into the seven columns.
 // The pick-up checks let any face-up tableau card lift with every card above it, and CardDropCheck
 // decides what columns and foundations accept. RefreshSteps turns column tops first and only then
-// checks for a win or a lost position.
+// checks for a win or a lost position. With the FinishAutomatically setting it also plays the
+// remaining cards home once the columns leave nothing to decide.
 YukonSolitaire YukonSolitaire::instance;
 
 void YukonSolitaire::ReflectionRegister()
@@ -33,6 +34,47 @@
 constexpr i32 COLUMNS = 7;
 constexpr i32 COLUMN_LIMIT = 25;
 const BuildRule FOUNDATION_BUILD = {BUILD_UP, BUILD_SAME_SUIT, false};
+
+// Every column card is face up and ranks below the card under it. The lowest card left is then
+// always a top card, so the foundations can take all of them in turn.
+bool ColumnsInOrderCheck(YukonSolitaire& game)
+{
+   for (i32 i = 0; i < COLUMNS; ++i)
+   {
+      const CardPile* column = game.ColumnGet(i);
+      const i32 count = column ? column->cards.count : 0;
+      for (i32 j = 0; j < count; ++j)
+      {
+         const Card* card = column->CardGet(j);
+         if (!card->faceUp || (j > 0 && column->CardGet(j - 1)->rank <= card->rank))
+         {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// Queues the move of the first column top that a foundation takes; false when none goes.
+bool FoundationMoveQueue(YukonSolitaire& game)
+{
+   const i32 foundations = game.PilesOfTypeCountGet(CARD_PILE_TYPE_FOUNDATION);
+   for (i32 i = 0; i < COLUMNS; ++i)
+   {
+      const CardPile* column = game.ColumnGet(i);
+      Card* card = column ? column->CardTopGet() : nullptr;
+      for (i32 j = 0; j < foundations; ++j)
+      {
+         CardPile* foundation = game.FoundationGet(j);
+         if (game.CardDropCheck(foundation, card))
+         {
+            game.CardMoveQueue(foundation, card, static_cast<u32>(game.delayCardDeal), true);
+            return true;
+         }
+      }
+   }
+   return false;
+}
 } // namespace
 
 void YukonSolitaire::Deal()
@@ -105,9 +147,16 @@
    }
    const CardPile* stock = StockGet();
    // A missing stock counts as empty. A win needs the stock and all seven columns empty.
-   if ((!stock || stock->cards.count == 0) && PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS))
+   const bool stockEmpty = !stock || stock->cards.count == 0;
+   if (stockEmpty && PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS))
    {
       GameWin();
+   }
+   else if (stockEmpty && ColumnsInOrderCheck(*this) && SettingBoolGet("FinishAutomatically") &&
+            FoundationMoveQueue(*this))
+   {
+      // One card per refresh; the refresh after its move queues the next or finds the win.
+      return;
    }
    else if (!MoveExists())
    {
